The batch export window opens with 0 in both number fields, and nothing beside them helps to fill in a range. To export a whole library, the user has to know how many images it holds and type the last number. To export the image being looked at, its number has to be typed twice. Please offer a one-click way to fill both fields with the range of the whole open library, and another for just the current image. Typing numbers by hand must still work. If no library is open, the window should say so and leave the fields alone.

The constructor creates editBegin and EditEnd with the text "0" and gives them object names, and the number fields get no other help. The user therefore has to supply both ends of the range. Two requests are probably the most common for an export: everything, and the image on screen. Today the first needs a count looked up elsewhere, with one subtracted from it. The second needs the same number typed into two fields.

Everything needed to answer both requests is already within reach. The window holds m_host, which offers wil() with ImageCount() and isOpen(), as well as currentImage(). So the gap is only in the window: it never offers these values to the user. I can close it without asking anything new of the host or the library component.

I add two push buttons that write ordinary text into the two existing fields. A checkbox such as "export all" would be the other obvious design, but it would create a second source for the range, and the start button would then have to decide whether the fields or the checkbox wins. With buttons, the fields remain the one statement of what will be exported. The user sees the numbers before starting and can still change either of them, for example by filling in the whole library and then raising the first number.

I also considered starting the fields with the full range instead of 0 and 0. That would change the defaults the window has now, and pressing the export button without looking would write a whole library where it now asks for image 0. It would also fix the numbers at construction time, when the library may be a different one or not open at all. Reading the host at the click avoids both problems, so I leave the initial text as it is.

The arithmetic goes into two small file-local functions that return a FieldRange with a first and a last number, both inclusive. The range for the whole library runs from 0 to ImageCount() - 1. An empty library would give -1 as the last number, so I keep it at 0 or above with std::max. The fields then show 0 and 0, the same text they start with, and the export's own input check deals with the empty library just as it does for that text today.

The range for the current image uses currentImage() for both ends. I clamp it between 0 and the last number of the whole-library range, because a host might give a negative number when it has nothing selected. The upper bound is never below 0, so the clamp always has valid limits. Both std::max and std::clamp come from the algorithm header, which I include explicitly.

Take a library of 120 images with image 37 on screen. Under the present code the fields read 0 and 0 until the user types something. With the new buttons, the whole-library button gives 0 and 119, and the current-image button gives 37 and 37. If the library has no images, both buttons give 0 and 0.

If no library is open, there is no meaningful range to offer. The click handler checks isOpen() first and passes outpicmsg::openLibraryFirst() to refuse(), which is the way this window already reports unusable input, so the user gets an error message with existing wording. The refusal names no field, and the handler returns before either setText call, so text that was already typed survives. Both buttons share one lambda for this check and for writing the fields, which keeps them from drifting apart.

In the layout the buttons get their own labelled row directly under the number fields. The picture type moves from row 2 to row 3, and the export and close buttons move from row 3 to row 4. I create the new buttons right after EditEnd, so the default tab order reaches them between the number fields and the picture type. Their parent is m_controls, the container that busyControls() hands over, so they should be disabled during a run along with the other inputs. They are local variables with object names, because nothing outside the constructor needs a member for them.

A test with a fake host can find each button by its object name and click it. It should pin down 0 and 119 for 120 images, the current number in both fields, and 0 and 0 for an empty library. It should also check that with a closed library the error text appears and both fields keep what was typed. One more case is worth having: change the current image while the window is open and click again, which shows that the value is read at the click and not when the window is built.

@@ -6,6 +6,9 @@
  * busy so that no second export can start. The progress callback updates the bar and handles
  * events. On success the host reports completion, adds a note listing undecodable images, and the
  * window closes.
+ *
+ * The number fields are typed by hand or filled by two buttons: one enters the range of the whole
+ * open library, the other the number of the host's current image at both ends.
  */
 #include "editing/outpicform.h"
 
@@ -26,6 +29,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The image numbers a range button enters into the two number fields, both inclusive.
+struct FieldRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Every image of the open library; 0..0, the fields' initial text, for a library without images.
+FieldRange wholeLibrary(EditorHost &host)
+{
+    return {0, std::max(host.wil().ImageCount() - 1, 0)};
+}
+
+// The host's current image alone, kept within the library's numbers.
+FieldRange currentImageOnly(EditorHost &host)
+{
+    const int image = std::clamp(host.currentImage(), 0, wholeLibrary(host).last);
+    return {image, image};
+}
+
+} // namespace
 
 TFormout::TFormout(EditorHost &host, QWidget *parent) : BusyDialog(parent), m_host(host)
 {
@@ -43,6 +72,12 @@
     editBegin->setObjectName(QStringLiteral("editBegin"));
     EditEnd = new QLineEdit(QStringLiteral("0"), m_controls);
     EditEnd->setObjectName(QStringLiteral("EditEnd"));
+    auto *allImages = new QPushButton(tr("全部图片"), m_controls);
+    allImages->setObjectName(QStringLiteral("allImages"));
+    allImages->setToolTip(tr("填入第一张和最后一张图片的编号"));
+    auto *currentImage = new QPushButton(tr("当前图片"), m_controls);
+    currentImage->setObjectName(QStringLiteral("currentImage"));
+    currentImage->setToolTip(tr("起始和结束编号都填入当前图片的编号"));
     pictureType = new QComboBox(m_controls);
     pictureType->setObjectName(QStringLiteral("pictureType"));
     // Item data: the outpic::PictureType each entry stands for.
@@ -68,13 +103,19 @@
     grid->addWidget(editBegin, 1, 1);
     grid->addWidget(new QLabel(tr("结束编号："), m_controls), 1, 2);
     grid->addWidget(EditEnd, 1, 3);
-    grid->addWidget(new QLabel(tr("图片类型："), m_controls), 2, 0);
-    grid->addWidget(pictureType, 2, 1);
+    auto *rangeButtons = new QHBoxLayout;
+    rangeButtons->addWidget(allImages);
+    rangeButtons->addWidget(currentImage);
+    rangeButtons->addStretch();
+    grid->addWidget(new QLabel(tr("快速填入："), m_controls), 2, 0);
+    grid->addLayout(rangeButtons, 2, 1, 1, 4);
+    grid->addWidget(new QLabel(tr("图片类型："), m_controls), 3, 0);
+    grid->addWidget(pictureType, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(suiButton2);
     buttons->addWidget(suiButton3);
-    grid->addLayout(buttons, 3, 0, 1, 5);
+    grid->addLayout(buttons, 4, 0, 1, 5);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_controls);
@@ -83,6 +124,21 @@
     connect(suiButton1, &QPushButton::clicked, this, &TFormout::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &TFormout::suiButton2Click);
     connect(suiButton3, &QPushButton::clicked, this, &TFormout::suiButton3Click);
+
+    // The host is asked at each click, so the numbers are those of the library open at that time.
+    const auto fillNumbers = [this](FieldRange (*rangeOf)(EditorHost &)) {
+        if (!m_host.wil().isOpen()) {
+            refuse(InputRefusal::refused(outpicmsg::openLibraryFirst()));
+            return;
+        }
+        const FieldRange range = rangeOf(m_host);
+        editBegin->setText(QString::number(range.first));
+        EditEnd->setText(QString::number(range.last));
+    };
+    connect(allImages, &QPushButton::clicked, this,
+            [fillNumbers] { fillNumbers(wholeLibrary); });
+    connect(currentImage, &QPushButton::clicked, this,
+            [fillNumbers] { fillNumbers(currentImageOnly); });
 }
 
 void TFormout::suiButton1Click()
